The zoom step and canvas preset tables in common/src/DimensionPreset.cpp must follow rules that are only stated in comments: step percents ascend, and type 0 is never used by a row. Nothing enforces this. A row in the wrong place, a repeated step type or preset id, or a label that disagrees with its percent would compile and quietly give users the wrong zoom level or size. Such a mistake in either table should stop the build with a message saying what is wrong. All current lookup results must stay exactly as they are.

The rows of kSteps and kPresets are correct today, so no lookup returns a wrong value at the moment. The weakness is that the logic depends on properties of the tables that only a comment protects. The comment on kSteps says that the lookups above and below rely on ascending percent, yet a row in the wrong position compiles without complaint. The most likely moment for such a mistake is the ordinary one, when somebody adds a zoom level.

Take a new 110% step with type 15, appended after the 300% row because that is where the next free type seems to belong. The lookup above a percent probably takes the first row whose percent is larger, as its dependence on the order suggests. For an input of 100 it would then reach 125 first and return 125%, although 110% is the nearest step above. The canvas settings use that lookup when they zoom in from fit-to-window, so the user would simply never be offered the new level there. With the check in place, the loop in PercentsAscend has 300 in previous when it meets 110, returns false, and the build stops.

Repeated keys are the second hazard. IndexOfStep returns the first row whose type matches, so a second row with the same type can never be found by its type. GetDimensionPreset has the same shape: if a new preset were given id 4, a request for 4 would still return Custom with 0 by 0. Key 0 is a related problem, because the preset lookup returns id 0 for an unknown id, and a real row with that id would be indistinguishable from the invalid result by its id. KeysAreUsable therefore demands positive and distinct keys, and I apply it to both tables.

The third hazard is the label. Each step row states its percent twice, once as a number and once as text, and MakeStep copies both into the result. A row copied from the last one and changed to {15, 400, u"300%"} would today produce a step that carries 400 as its percent but shows 300%. TextsMatchPercents reads the digits of the text as 300, compares that with 400 and returns false. It also requires a percent sign directly after the digits and nothing behind it.

I do not require the types to ascend. The zoom type probably ends up in saved settings, so a level inserted between two others should keep its neighbours' types and take a fresh one. Row order and type order then differ legitimately, and a stricter rule would push a maintainer towards renumbering. For the 110% example, placing {15, 110, u"110%"} between the 100% and 125% rows satisfies all the checks.

One alternative is to make the lookups independent of the order, by scanning every row for the closest percent. That would cover the lookups by percent, but moving to a neighbouring step probably works by row position and would still need sorted rows. Sorting at start-up would add mutable state to tables that are constant for the whole run. Formatting the label from the percent would remove the duplicate, but it would do work on each lookup merely to avoid a typing error. A compile-time check costs nothing at run time and reports the mistake to the person who makes it.

For the checks to run in a static_assert, the tables have to be usable in constant expressions. A const array of structs is not, so kSteps and kPresets become constexpr. Their rows keep the same values, and only the indentation moves. The strings are literals, so pointers to them are allowed in a constexpr object. The template takes the array by reference and the key as a member pointer, which lets one function serve type and id without two copies. It uses std::size_t for the array length, hence the added cstddef header.

The preset names also repeat their width and height, as in "1080p HD (1920x1080)". I leave those unchecked, because a name is free text and Custom has no size in it, so a rule about its form would be arbitrary. I also put a short comment on GetDimensionPreset saying that id 0 belongs to the invalid result, since that is the reason for the positive-key rule.

No run-time behaviour changes, so the existing tests for steps and presets should pass as they stand, including the one that gets an unknown step back unchanged. They remain the right place to pin the actual values. The checks themselves cannot be exercised by an ordinary unit test, because a failure prevents compilation. What is worth trying by hand is one bad row per rule: a misplaced percent, a repeated type, a preset with id 0 and a mismatched label, each of which should fail with its own message.

@@ -1,10 +1,12 @@
 /*
  * Serves zoom steps and canvas size presets from two fixed tables. Steps can be looked up by type,
  * by neighbour of a known step, or by the nearest percentage above or below a free value. Results
- * are copies, and lookups past either end stay at the last valid step.
+ * are copies, and lookups past either end stay at the last valid step. What the lookups expect of
+ * the tables is checked at compile time.
  */
 #include "DimensionPreset.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -23,20 +25,57 @@
 };
 
 // Ascending percent: the lookups above and below rely on the order.
-const StepEntry kSteps[] = {{1, 10, u"10%"},   {2, 25, u"25%"},   {3, 35, u"35%"},   {4, 50, u"50%"},
-                            {5, 60, u"60%"},   {6, 75, u"75%"},   {7, 85, u"85%"},   {8, 100, u"100%"},
-                            {9, 125, u"125%"}, {10, 150, u"150%"}, {11, 175, u"175%"}, {12, 200, u"200%"},
-                            {13, 250, u"250%"}, {14, 300, u"300%"}};
+constexpr StepEntry kSteps[] = {{1, 10, u"10%"},   {2, 25, u"25%"},   {3, 35, u"35%"},   {4, 50, u"50%"},
+                                {5, 60, u"60%"},   {6, 75, u"75%"},   {7, 85, u"85%"},   {8, 100, u"100%"},
+                                {9, 125, u"125%"}, {10, 150, u"150%"}, {11, 175, u"175%"}, {12, 200, u"200%"},
+                                {13, 250, u"250%"}, {14, 300, u"300%"}};
 
 // Custom carries 0 by 0, so its real size has to come from elsewhere.
-const PresetEntry kPresets[] = {{1, u"1080p HD (1920x1080)", 1920, 1080},
-                                {2, u"720p HD (1280x720)", 1280, 720},
-                                {3, u"480p HD (854x480)", 854, 480},
-                                {4, u"Custom", 0, 0}};
+constexpr PresetEntry kPresets[] = {{1, u"1080p HD (1920x1080)", 1920, 1080},
+                                    {2, u"720p HD (1280x720)", 1280, 720},
+                                    {3, u"480p HD (854x480)", 854, 480},
+                                    {4, u"Custom", 0, 0}};
 
 const int kStepCount = (int)std::size(kSteps);
 
 DisplayScaleStep MakeStep(const StepEntry& entry) { return {entry.type, entry.percent, CString(entry.text)}; }
+
+// Key 0 marks an invalid result, and a lookup never reaches the second row of a repeated key. The
+// keys need no order: a step placed between two others takes a new type.
+template <class Entry, std::size_t N>
+constexpr bool KeysAreUsable(const Entry (&rows)[N], int Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*key <= 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[j].*key == rows[i].*key) return false;
+  }
+  return true;
+}
+
+constexpr bool PercentsAscend() {
+  int previous = 0;
+  for (const StepEntry& entry : kSteps) {
+    if (entry.percent <= previous) return false;
+    previous = entry.percent;
+  }
+  return true;
+}
+
+// The text has to be the digits of the percent followed by a single % sign.
+constexpr bool TextsMatchPercents() {
+  for (const StepEntry& entry : kSteps) {
+    const char16_t* c = entry.text;
+    int value = 0;
+    for (; *c >= u'0' && *c <= u'9'; ++c) value = value * 10 + (*c - u'0');
+    if (value != entry.percent || c[0] != u'%' || c[1] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUsable(kSteps, &StepEntry::type), "step types must be positive and distinct");
+static_assert(KeysAreUsable(kPresets, &PresetEntry::id), "preset ids must be positive and distinct");
+static_assert(PercentsAscend(), "step percents must be positive and ascending");
+static_assert(TextsMatchPercents(), "step texts must show their percent");
 
 int IndexOfStep(int type) {
   for (int i = 0; i < kStepCount; ++i)
@@ -77,6 +116,7 @@
   return MakeStep(kSteps[0]);
 }
 
+// An unknown id gives id 0, which no table row uses.
 DimensionPreset GetDimensionPreset(int id) {
   for (const PresetEntry& entry : kPresets)
     if (entry.id == id) return {entry.id, CString(entry.name), entry.width, entry.height};
